Some camera frame tests read outside their vectors. The unorganised cloud test indexes one past the end when the last organised point is finite. The flip and end-of-recording tests trust the sizes of retrieved buffers. They should stay in bounds and report wrong sizes as failures.

The cloud test copies each finite organised point into expected with the range &organised[i] to &organised[i + 4]. For the last point, i + 4 equals organised.size(), so operator[] is called with an index that has no element. Only the address is wanted, but the call is still undefined behaviour, and a standard library built with bounds assertions aborts there. With 61440 points of four floats the vector holds 245760 floats. The last point starts at 245756, and if its Z is finite the present line evaluates organised[245760]. The result then depends on how the library is built and not on the camera.

The other two tests have a related weakness that shows only when a retrieval goes wrong. The turned lambda runs over n pixels whatever the size of its argument, and copyOf returns an empty vector for a Mat without data. An empty right view therefore makes turned read a[0] of an empty vector, so the likely outcome is a crash where a failed check is wanted. In the end-of-recording test, memcmp takes its length from z only. If z holds 61440 floats and after is empty, it reads through a pointer to no data. If after is longer than z, the surplus is ignored and the comparison can still pass.

For the cloud I take organised.data() + i and insert the range from point to point + 4. Forming a pointer one past the end is allowed, so the last point at 245756 gives a valid end of 245760, and the same four floats are appended as for any other point. In the flip test I could make turned loop over the size of its argument, but then an empty right view would turn into an empty vector and match an empty flipped view. Asserting the sizes of the four unflipped views before turned is called stops the test with the real cause. The colour views need n * 4 bytes and the grey ones n, which matches the channel counts passed to turned. The flipped views need no check of their own, because EXPECT_EQ on vectors already compares their sizes.

At the end of the recording, the sizes of z and after must be equal before the bytes are compared. This has to be an ASSERT, since an EXPECT would report the mismatch and still run memcmp. I keep the bitwise comparison, so infinite distances are treated as before. For outputs of the right size no expectation changes, and the existing tests pin the behaviour without a new case.

@@ -111,7 +111,12 @@
         // Points are four floats; a point counts as finite when its Z, at offset 2, is finite, and
         // then all four floats are kept.
         for (size_t i = 0; i + 3 < organised.size(); i += 4)
-            if (std::isfinite(organised[i + 2])) expected.insert(expected.end(), &organised[i], &organised[i + 4]);
+            if (std::isfinite(organised[i + 2])) {
+                // A pointer, not an index, marks the end: the last point ends one past the last
+                // element, where organised[i + 4] would be out of range.
+                const float* point = organised.data() + i;
+                expected.insert(expected.end(), point, point + 4);
+            }
         // Floats compare to floats, so this requires more than one eighth of the points to be
         // finite: for 320 by 192 that is more than 7680 of 61440 points.
         ASSERT_GT(expected.size(), organised.size() / 8);
@@ -191,6 +196,12 @@
         for (int i = 0; i < n; ++i) std::memcpy(&out[static_cast<size_t>(n - 1 - i) * c], &a[static_cast<size_t>(i) * c], c);
         return out;
     };
+    // turned reads n pixels whatever it is given, so a missing or short view must stop the test
+    // before it is turned.
+    ASSERT_EQ(static_cast<size_t>(n) * 4, left.size());
+    ASSERT_EQ(static_cast<size_t>(n) * 4, right.size());
+    ASSERT_EQ(static_cast<size_t>(n), leftGrey.size());
+    ASSERT_EQ(static_cast<size_t>(n), rightGrey.size());
     // The flipped left view must equal the unflipped right view turned, and the reverse for the
     // right view.
     EXPECT_EQ(turned(right, 4), flippedLeft);
@@ -228,6 +239,8 @@
     EXPECT_EQ(RESULT_CODE_END_OF_KAV_FILE, this->p.cam.grab(viewerGrab()));
     EXPECT_EQ(view, copyOf(this->p.view(VIEW_TYPE_LEFT)));
     const std::vector<float> after = copyOf(this->p.depth(DEPTH_TYPE_DISTANCE_Z));
+    // memcmp takes its length from z alone, so the sizes must agree first.
+    ASSERT_EQ(z.size(), after.size());
     // Compared bitwise, so infinite distances match whenever their bits are identical.
     EXPECT_EQ(0, std::memcmp(after.data(), z.data(), z.size() * sizeof(float)));
 }
